When the experiment window is hidden, dragging one of the program's own records over the left strip of the main frame's client area still hands the drag, and then the drop, to the experiment window that nobody can see. With that bar hidden, the strip should accept these records like the rest of the client area. With the bar shown, drags and drops over it should keep going to the experiment window.

CMainFrame::OnDragOver and CMainFrame::OnDropRecord both begin by deciding whether the pointer is over the experiment window. Each compares client.x with experimentWindow.GetClientRect().Width() and, when client.x is smaller, passes the drag or the drop to experimentWindow.frame. Neither asks whether the bar is shown. A hidden window keeps its size, and ShowControlBar probably only hides the bar without shrinking it, so the width stays positive after the user hides the bar. The strip it used to cover then belongs to the MDI client, yet a drag there still reaches the invisible window.

Suppose the bar is 145 pixels wide and hidden, and a record of kind DataDropKind::Display is dragged to client point (40, 300). Today 40 < 145 holds, so OnDragOver returns whatever experimentWindow.frame->DragOver answers and never reaches the assignment to dragKind. A drop at that point goes to experimentWindow.frame->Drop. With the shown state included in the test, OnDragOver reads the record's kind and sets dragKind to DataDropKind::Display. OnDropRecord then gets past its dragKind == 0 check and goes on to handle the record as it would further right. With the bar shown, the same point still goes to the experiment window in both functions. At (200, 300) the comparison with 145 fails either way, so the bar's state makes no difference there.

Both functions have to give the same answer for the same point. If only OnDragOver changed, the strip would offer to take the record and the drop would still vanish into the hidden window. If only OnDropRecord changed, dragKind would not be set while the pointer is over the strip, and the drop could be refused or act on a kind left from an earlier position. I therefore put the test in one small file-local function, OverExperimentWindow, that both call. It needs no new member, because experimentWindowShown and experimentWindow are public members of CMainFrame.

For the shown state I use experimentWindowShown rather than experimentWindow.IsVisible(). IsVisible() also requires every ancestor to be shown, so it would answer false while the main frame itself is not shown, and that would change the routing for a bar that is switched on. The flag records exactly whether the user has the bar switched on, and the experiment window command toggles it through ShowExperimentWindow. I keep GetClientRect().Width() and the strict comparison, so the boundary of a shown bar does not move: client.x equal to the width still belongs to the client area.

A test should hide the bar with ShowExperimentWindow(false), call OnDragOver with a Display record at a small client.x, and check that dragKind becomes DataDropKind::Display. Dropping at the same point should then be handled by the main frame. After ShowExperimentWindow(true), the same two calls should reach the experiment window again. A record of a kind other than Display or Workbook over the strip with the bar hidden should leave dragKind at 0, so that its drop returns 0.

@@ -598,8 +598,20 @@
     DragFinish(drop);
 }
 
+namespace {
+
+// Whether a client point of the main frame lies over the experiment window, which then takes the drag itself.
+// A hidden bar keeps its width, but the strip it covered belongs to the MDI client: the shown flag decides
+// first. The drag and the drop ask the same question, so that what was offered is what is carried out.
+bool OverExperimentWindow(const CMainFrame& main, Point client) {
+    if (!main.experimentWindowShown) return false;
+    return client.x < main.experimentWindow.GetClientRect().Width();
+}
+
+}  // namespace
+
 uint32_t CMainFrame::OnDragOver(const DataObject& data, uint32_t keyState, Point client) {
-    if (client.x < experimentWindow.GetClientRect().Width())
+    if (OverExperimentWindow(*this, client))
         return experimentWindow.frame ? experimentWindow.frame->DragOver(data, keyState, ClientToScreen(client)) : 0;
     const int kind = GetTarvoldTypeClipboardData(&data);
     dragKind = kind == DataDropKind::Display || kind == DataDropKind::Workbook ? kind : 0;
@@ -607,7 +619,7 @@
 }
 
 uint32_t CMainFrame::OnDropRecord(const DataObject& data, uint32_t effect, Point client) {
-    if (client.x < experimentWindow.GetClientRect().Width())
+    if (OverExperimentWindow(*this, client))
         return experimentWindow.frame ? experimentWindow.frame->Drop(data, effect, ClientToScreen(client)) : 0;
     if (dragKind == 0) return 0;
     DataManager* dm = Manager();
